The upgrade job tests accept a result without looking at which camera it names. A dispatcher that reported the wrong address or MAC text, or reported one camera of a batch four times and left the other three out, would still pass. The window finds a camera's row by these fields, so such a mistake would show the outcome against the wrong camera. Each upgrade test should fail when a result does not name the camera that was queued. The clock test should also confirm that its upgrade succeeds. The existing expectations about results should stay.

The parameterised test queues one camera, waits for batch-done, and then reads the posted results. It checks that there is exactly one result, that its `result` equals the row's value, and that its `kind` is `TASK_UPGRADE`. A `TaskResult` also carries `ip` and `aux`, the address and the MAC text of the task, and these lines look at neither. The test therefore proves that some upgrade ended with the right outcome, but not that the report belongs to the camera that was queued.

The weakness matters most in the batch of four cameras with an unknown upgrade type. That test claims that every camera fails, and its comment says that each of the 4 cameras gets a result of 0. What it verifies is that there are 4 results and that each has `result` 0. Suppose the dispatcher posted the result for `10.1.0.1` four times and nothing for the other three cameras. The size would still be 4, each `result` would still be 0, and the test would pass. When the reported cameras are compared with the queued ones, the same input gives one reported entry against four queued entries, and the test fails.

The single-camera tests have the same hole in a simpler form. If the only result came back with an empty `aux`, or with a stale address, the present checks would accept it. With the identity checked, an `aux` of "" is compared with "00:11:22:33:44:55" and fails. The clock test is weaker still: it waits for batch-done and goes straight on to `FakeNet::LastTimeSet()`, so an upgrade that sets the clock and then fails would not be noticed there. Its settings match the `ClockSet` row, apart from the injected clock and the file path, and that row expects 1. Expecting success in the clock test is therefore safe.

Three tests need the same statement about one result, so I put it into one helper, `ExpectOneResult`, which takes the window and the expected outcome. It asserts the count first, because indexing an empty vector would be undefined behaviour. It then compares `result`, `kind`, `ip` and `aux`. The last two are `char` arrays, so they need `EXPECT_STREQ`; `EXPECT_EQ` on them would compare pointers. The MAC literal is written out at each `Enqueue` of the single camera, so I name it `kCameraMac`, and the queued value and the expected value cannot drift apart.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Here that does no harm. None of the callers index the results afterwards, and the failure is still recorded. In the parameterised test it even helps a little: when the count of results is wrong, the comparison of `CallNames` still runs and shows which library calls were made.

For the batch I do not compare the results position by position. Tasks are handed to workers in turn, so the four results can probably arrive in any order, and a check by index would be flaky. I collect the address and MAC text of each camera as one string while queueing, do the same for each result, and compare the two sets. `Ip(i)` and `Mac(i)` differ for each `i` from 0 to 3, so the queued set has 4 entries. Together with the existing assertion of 4 results, equal sets mean that each camera is reported exactly once. Joining the two texts also catches a result that pairs one camera's address with another camera's MAC text.

I considered checking `outcome.reason` as well, since it would tell the failing rows apart. The reason each failure produces is decided in the device job, though, and I would have to guess some of the values. That is a separate question from whose result it is, so I leave it out.

The tests should pin down that a result carries the identity of its own task, on success as well as on failure. The path with an empty `NetApi` deserves this as much as the others, because a job that fails early is a likely place to post a half-filled record. No expectation about outcomes is relaxed: the counts and the `result` values stay as they are, and the batch test and the empty-`NetApi` test now check `kind` too.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr const char* kCamera = "10.0.0.5";
+constexpr const char* kCameraMac = "00:11:22:33:44:55";
+
+// For the tests that queue only kCamera: exactly one result was posted, with this outcome, and it
+// names the camera that was queued by both its address and its MAC text.
+void ExpectOneResult(const RecordingReportWindow& window, int result) {
+    const auto results = window.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result, result);
+    EXPECT_EQ(results[0].kind, TASK_UPGRADE);
+    EXPECT_STREQ(results[0].ip, kCamera);
+    EXPECT_STREQ(results[0].aux, kCameraMac);
+}
 
 // calls is the expected sequence of FakeNet call names. probeMs defaults to the dispatcher's own
 // default, so only the rows that change the probe give it.
@@ -73,15 +85,12 @@
                   .upgrade = UpgradeRecord(c.upgradeType),
                   .syncTime = c.syncTime,
                   .probeMs = c.probeMs});
-    d.Enqueue(kCamera, "00:11:22:33:44:55", "/work/Pack1.bin");
+    d.Enqueue(kCamera, kCameraMac, "/work/Pack1.bin");
     // Waiting for batch-done rather than for the result makes sure DisConn and Del are already
     // logged when CallNames is read.
     ASSERT_TRUE(window_.WaitForBatchDone());
 
-    const auto results = window_.Results();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].result, c.result);
-    EXPECT_EQ(results[0].kind, TASK_UPGRADE);
+    ExpectOneResult(window_, c.result);
     EXPECT_EQ(FakeNet::CallNames(), c.calls);
 
     // Every call after Add uses the handle Add gave; connect gets 30000 and 5.
@@ -188,8 +197,9 @@
                   .upgrade = UpgradeRecord(NET_UPGRADE_APP),
                   .syncTime = true,
                   .clock = [] { return platform::LocalTime{2031, 12, 24, 23, 58, 59, 987}; }});
-    d.Enqueue(kCamera, "00:11:22:33:44:55", "/work/app.bin");
+    d.Enqueue(kCamera, kCameraMac, "/work/app.bin");
     ASSERT_TRUE(window.WaitForBatchDone());
+    ExpectOneResult(window, 1);
 
     const auto t = FakeNet::LastTimeSet();
     EXPECT_EQ(t.usYear, 2031);
@@ -212,15 +222,23 @@
     // Each of the 4 cameras still gets a result of 0, and an Add count of zero shows none of them
     // reached the library.
     d.BeginBatch({.kind = TASK_UPGRADE, .total = 4, .upgrade = UpgradeRecord(NET_UPGRADE_UNKNOWN)});
+    std::set<std::string> queued;
     for (int i = 0; i < 4; ++i) {
         d.Enqueue(Ip(i).c_str(), Mac(i).c_str(), "/work/x.bin");
+        queued.insert(Ip(i) + " " + Mac(i));
     }
     ASSERT_TRUE(window.WaitForBatchDone());
     const auto results = window.Results();
     ASSERT_EQ(results.size(), 4u);
+    // The results may come in any order, so the cameras they name are compared as sets. With 4
+    // results, equal sets mean that each camera was reported exactly once.
+    std::set<std::string> reported;
     for (const auto& r : results) {
         EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.kind, TASK_UPGRADE);
+        reported.insert(std::string(r.ip) + " " + r.aux);
     }
+    EXPECT_EQ(reported, queued);
     EXPECT_EQ(FakeNet::Count("Add"), 0);
 }
 
@@ -234,10 +252,9 @@
                   .total = 1,
                   .upgrade = UpgradeRecord(NET_UPGRADE_APP),
                   .syncTime = true});
-    d.Enqueue(kCamera, "00:11:22:33:44:55", "/work/x.bin");
+    d.Enqueue(kCamera, kCameraMac, "/work/x.bin");
     ASSERT_TRUE(window.WaitForBatchDone());
-    ASSERT_EQ(window.Results().size(), 1u);
-    EXPECT_EQ(window.Results()[0].result, 0);
+    ExpectOneResult(window, 0);
 }
 
 }  // namespace
